When the balancing-list test with 40,000 entries fails, its output is close to useless. A mismatch in the rewritten table puts both tables in the failure text in full, and an unexpected message box is reported without its wording. A failure there should point to the first differing line of the table, with its number and both versions, and show any message box text. What the test accepts must stay the same.

The test builds `expected` from E2 to E40000 plus NEW, so it holds 40,000 lines, and compares it with `ReadTable("balequ.dat")` through `EXPECT_EQ`. That is fine while the two match. On a mismatch, GoogleTest prints both strings in full and, because they span several lines, also computes a line diff whose work and memory grow with the product of the two line counts. With 40,000 lines on each side, one wrong entry can tie up the machine before anything readable appears. The message box check has a smaller form of the same fault: `EXPECT_TRUE` on `empty()` says only that the value is false, although the text of the box would probably explain the failure.

I want the comparison to stay exact and only its report to change, so I add a `SameTable` helper that returns a `::testing::AssertionResult`. It starts with a plain `==`, and therefore accepts exactly what `EXPECT_EQ` accepts. Comparing line by line in a loop of `EXPECT_EQ` calls would be simpler, but one missing entry near the top would then shift everything below it and yield tens of thousands of failures. Only the first difference is worth reporting. For the message boxes, comparing the vector from `LinesStartingWith` with an empty vector is enough, since GoogleTest then prints its elements.

Suppose the delete does nothing and E1 stays at the top. Today both tables go into the output in full. With the helper, the report says that line 1 is "E1\n" where "E2\n" is expected, and that the table has 40001 line ends where 40000 are expected. Suppose instead that the add is lost. The actual text then ends after E40000, and the report says that line 40000 is "" where "NEW\n" is expected, with 39999 line ends against 40000. The two counts help to tell a lost or extra entry from a changed one.

The edge cases are mostly about where a line starts. `std::mismatch` with both end iterators copes with one text being a prefix of the other, including an empty actual text. Everything before the difference is identical, so one start offset serves both strings. A difference at position 0 needs its own branch, because `position - 1` would wrap around. I keep the line feed in the quoted line and pass it through `PrintToString`, so a missing final line feed or a stray carriage return is visible as an escape. If the line feeds were missing altogether, the first line would be the whole file, so each quoted line is cut at 80 characters. A difference further along such a line would not show in the quotes, but these entries are only a few characters long.

`std::mismatch` and `std::count` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The script and the expected table stay as they are, so the test still pins down the same behaviour of the program. The helper's failure branch runs only when the tables differ, so I would check it once by altering an expected entry locally.

@@ -2,6 +2,8 @@
 // ends and character sets, marked read-only, or longer than a list box of old held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,6 +121,26 @@
   EXPECT_EQ(ReadTable("enmolclc.dat"), NamesTable({{"Salt", "NaCl"}, {"Ice", "H2O"}}, "\n"));
 }
 
+// Whether a long table holds exactly the expected text; a failure names the first line that
+// differs. EXPECT_EQ would print both texts whole and work out a line diff, too slow at this length.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(difference - actual.begin());
+  // The texts are alike up to the difference, so its line starts at the same place in both.
+  const std::size_t start = position == 0 ? 0 : actual.rfind('\n', position - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    std::string line = text.substr(start, 80);
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) line.resize(end + 1);
+    return ::testing::PrintToString(line);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), difference, '\n') + 1 << " is " << lineOf(actual) << ", expected "
+         << lineOf(expected) << "; the table has " << std::count(actual.begin(), actual.end(), '\n')
+         << " line ends, expected " << std::count(expected.begin(), expected.end(), '\n');
+}
+
 // The balancing list longer than 32,767 entries: every entry is listed, and an add and a delete
 // change the entries they name.
 TEST_F(TableFilesSessionTest, ABalancingListBeyondTheOld16BitLimitIsListedAndEditedWhole) {
@@ -130,11 +152,11 @@
                                    "menu 4003\nselect 10120 39999\ntype 10006 NEW\nclick 10149\n"
                                    "select 10120 0\nclick 10145\nitems 10120\n");
   ASSERT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(result.LinesStartingWith("messagebox").empty());
+  EXPECT_EQ(result.LinesStartingWith("messagebox"), std::vector<std::string>());
   std::string expected;
   for (int entry = 2; entry <= Entries; ++entry) expected += "E" + std::to_string(entry) + "\n";
   expected += "NEW\n";
-  EXPECT_EQ(ReadTable("balequ.dat"), expected);
+  EXPECT_TRUE(SameTable(ReadTable("balequ.dat"), expected));
   ASSERT_EQ(result.LinesStartingWith("items 10120: E2\\tE3\\t").size(), 1u);
   const std::string ending = "\\tE40000\\tNEW";
   const std::string& items = result.lines.back();
